The application can't be kept running past a hang-up or an interrupt. Someone who starts it under nohup, or from a script that ignores SIGINT, has asked for that signal to do nothing, yet the delegate takes SIGTERM, SIGHUP and SIGINT regardless, so closing the terminal still quits the program. A quitting signal that is already ignored when the delegate hooks up its signals should stay ignored, both while the application runs and after the delegate has let go of its signals. Signals that aren't ignored should go on leading to a quit and get their default action back afterwards.

InstallSessionEndSignals walks kQuitSignals and calls sigaction with OnSessionEndSignal for each entry, passing nullptr for the old action. It therefore never learns what the signal's action was before. An ignored signal is the one case where that matters, because SIG_IGN survives exec and is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for its background jobs. The delegate overrides that choice without noticing it.

The other half of the problem is in RemoveSessionEndSignals, which calls signal(number, SIG_DFL) for every entry. If I only skipped ignored signals when installing, this loop would still turn an ignored SIGHUP into one with its default action. A hang-up that arrives between the delegate's removal and the end of the process would then kill it. Both loops have to follow the same rule.

Take a start under nohup with SIGINT and SIGTERM at their defaults. Today SIGHUP goes from SIG_IGN to OnSessionEndSignal. When the terminal closes, the handler writes the byte 1 to the pipe, the watch sets signalQuitReason_ to kQuitReasonLogOut, and QuitOnSignal starts the quit. With the new check, sigaction reports SIG_IGN for SIGHUP and the signal is left alone, so no byte is written and the watch isn't woken. In the same process SIGTERM reports SIG_DFL, gets the handler, and still leads to kQuitReasonShutDown. On removal SIGTERM returns to SIG_DFL, while SIGHUP is still SIG_IGN.

I put the two rules into small helpers, TakeQuitSignal and ReleaseQuitSignal, next to the handler they install and look for. The release side needs to know which signals were taken. I could save the old actions or a flag per signal in another file-wide array, but that array would have to stay in step with kQuitSignals. Asking the system is simpler: if the present handler is OnSessionEndSignal, the delegate took the signal and gives it back. This has one small side effect: a handler that other code installs over ours in the meantime is no longer reset to the default. That seems right, since such a handler doesn't write to our pipe.

Restoring the complete previous action would be another option, but it would also bring back any custom handler that was there before the delegate, where today the signal ends at its default. Nothing here calls for that, so a taken signal still goes back to SIG_DFL.

I apply the rule to all three signals and make no exception for SIGTERM. A parent that ignores SIGTERM before starting the program has made the same explicit choice, and a list with different rules per entry would be harder to extend. The consequence is that a plain kill has no effect on a process started that way, which is what ignoring the signal normally means. If sigaction can't report the present action, TakeQuitSignal goes on and installs the handler as it does now; for these three valid signal numbers that failure shouldn't occur.

The order of operations stays as it is. The handlers are still set after the pipe and its watch exist, and taken signals still lose the handler before the pipe closes, so a late signal can't write to a closed descriptor. The quit key's monitor is added whether or not any signal was taken. The comments that speak of default actions coming back for the entire list have to be narrowed to taken signals.

A test should set SIGHUP to SIG_IGN before ApplicationWillFinishLaunching and read its action afterwards, expecting SIG_IGN, and read it again once the delegate is destroyed, with the same expectation. In the same test SIGTERM, started at SIG_DFL, should have a handler in between and be back at SIG_DFL at the end. Raising the ignored SIGHUP and running the main loop briefly should leave the main window in place. The test must put the original actions back itself, because they belong to the whole process.

@@ -5,7 +5,8 @@
  * checks and builds the native window. A signal travels from its handler through a pipe to a watch
  * on the main loop, which notes the reason and calls QuitOnSignal. That ends the modal runs, then
  * sends a quit event through HandleEvent to CloseMainWindowIfAllowed. The pipe and the delegate
- * pointer are file-wide, so one delegate at a time can hear signals.
+ * pointer are file-wide, so one delegate at a time can hear signals. A signal that is ignored
+ * already when the delegate would take it (the application was started under nohup) stays ignored.
  */
 #include "app/shell/app_delegate.h"
 
@@ -52,8 +53,8 @@
 // The quitting signals reach the main loop through a pipe: the handler only writes the signal's
 // number.
 int g_signalPipe[2] = {-1, -1};
-// Installing and removing both walk this list, so a signal added here also gets its default action
-// back.
+// Installing and removing both walk this list, so a signal added here is also left alone when it is
+// ignored, and otherwise gets its default action back.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // The delegate that hears the signals, while it does: a quit waiting for modal runs to return
 // looks again through it.
@@ -69,6 +70,27 @@
   const unsigned char byte = static_cast<unsigned char>(number);
   (void)!write(g_signalPipe[1], &byte, 1);
   errno = saved;
+}
+
+// Sets the handler of a quitting signal, unless the signal is ignored already. Whoever started the
+// application decided that: nohup ignores SIGHUP, a script's background job may ignore SIGINT.
+void TakeQuitSignal(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+    return;
+  struct sigaction action {};
+  action.sa_handler = OnSessionEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Gives a signal its default action back when TakeQuitSignal took it. The present handler tells
+// that, so an ignored signal stays ignored to the end of the process.
+void ReleaseQuitSignal(int number) {
+  struct sigaction present {};
+  if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == OnSessionEndSignal)
+    signal(number, SIG_DFL);
 }
 
 // A missing or empty value and exactly "0" count as off; anything else, even "00", counts as on.
@@ -292,12 +314,8 @@
   });
   // The handlers are set after the pipe and its watch exist, so a signal finds a valid descriptor
   // to write to.
-  struct sigaction action {};
-  action.sa_handler = OnSessionEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int number : kQuitSignals)
-    sigaction(number, &action, nullptr);
+    TakeQuitSignal(number);
   // The result is turned round: a key that was taken gives false, any other gives true.
   quitKeyMonitor_ = appkit::Application::Shared().AddLocalMonitor(
       appkit::kKeyDownMask,
@@ -307,10 +325,10 @@
 void LAppDelegate::RemoveSessionEndSignals() {
   if (g_signalPipe[0] < 0)
     return;
-  // The default actions come back before the pipe closes; otherwise a late signal would write to a
-  // closed descriptor, or to a file that has since got the same number.
+  // The taken signals get their default actions back before the pipe closes; otherwise a late one
+  // would write to a closed descriptor, or to a file that has since got the same number.
   for (int number : kQuitSignals)
-    signal(number, SIG_DFL);
+    ReleaseQuitSignal(number);
   appkit::Application::Shared().RemoveMonitor(quitKeyMonitor_);
   quitKeyMonitor_ = 0;
   // A retry already posted finds null here and does nothing.
